When the spy cannot load the real module, or VUSK_SPY_TARGET is not set, the log gives no hint of it, and the run looks as if the real module had refused the package. The log should say, one time per process, that the real module was not loaded and why, so that a broken test setup is not mistaken for a module failure. Runs where the module loads should log as before.

Target() loads the real module on its first call and keeps it in a static Module. It passes a local string named error to LoadModule, then ignores both the returned bool and that string. When VUSK_SPY_TARGET is missing, it does not try to load anything and returns the empty Module. In both cases the exports carry on with whatever Module they get, and its function pointers are null by default. The log then probably shows a failed open that looks just like a real refusal. LoadModule is documented to return false with error set when the file cannot be loaded or lacks an export, so the reason is already there and only needs to be recorded.

I want to write the reason from inside Target(), because that is the one place that knows both the path and the error. Reporting it from the exports would repeat the check in several functions, and they would need extra state to learn what went wrong. The tried flag already limits the load attempt to one per process, so a line written in that branch also appears at most one time. Target() currently stands above Shown, and it needs both Shown and Log, so I move it to the end of the anonymous namespace rather than add forward declarations. The exports come after that namespace, so they still find it.

Take VUSK_SPY_TARGET set to /tmp/none.wcx, with no such file there. Today LoadModule returns false, and both the result and the message are dropped. With the change, the log gets "LoadModule /tmp/none.wcx failed: " followed by the loader's message. With the variable unset, the present code skips the load silently, and the new code writes "LoadModule skipped: VUSK_SPY_TARGET is not set". A separate text for that case matters because there is no path or loader error to show, and the remedy is in the test's environment rather than in the module file.

Both the path and the error go through Shown, which keeps printable ASCII and writes other bytes as \xHH. A system message may contain a line break or text in a local code page, and escaping it keeps the record on a single line. When an export calls Target() before writing its own line, as I expect OpenArchive to do, the new line comes ahead of that call's line. A successful load writes nothing extra, so the log of a working run stays the same. Log still has to be checked for how it behaves without a log file, but it probably just returns.

The comment at the top describes what the log holds, so it should mention this additional line, which does not stand for a host call. A test should pin down three cases: a missing file gives one failure line even after several calls, an unset variable gives the skipped line, and a loadable module gives neither.

@@ -1,7 +1,8 @@
 // A stand-in packer module for the file-manager runs: forwards every call to
 // the real module named by VUSK_SPY_TARGET and appends one line per call to
 // VUSK_SPY_LOG, so a run records the exact bytes the host passes (the package
-// path given to OpenArchive) and the order of its calls.
+// path given to OpenArchive) and the order of its calls. When the real module
+// is not loaded, the log also gets one line with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,6 @@
 #endif
 
 namespace {
-
-vusk::host::Module& Target() {
-  static vusk::host::Module module;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    const char* path = std::getenv("VUSK_SPY_TARGET");
-    std::string error;
-    if (path != nullptr) vusk::host::LoadModule(path, &module, &error);
-  }
-  return module;
-}
 
 // Printable ASCII as is, every other byte as \xHH.
 std::string Shown(const char* s) {
@@ -53,6 +42,24 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The real module, loaded on the first call. A failure is logged that one
+// time, so that it is not taken for the real module refusing a package.
+vusk::host::Module& Target() {
+  static vusk::host::Module module;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    const char* path = std::getenv("VUSK_SPY_TARGET");
+    std::string error;
+    if (path == nullptr) {
+      Log("LoadModule skipped: VUSK_SPY_TARGET is not set");
+    } else if (!vusk::host::LoadModule(path, &module, &error)) {
+      Log("LoadModule " + Shown(path) + " failed: " + Shown(error.c_str()));
+    }
+  }
+  return module;
 }
 
 }  // namespace
